When recalculation fails, the error message gives only a page and a TP, and both are counted within the current run. In a book with several runs, that does not say which run holds the bad reading. The message should identify the run there, and single-run books should keep today's text.

Recalculate works on CurRun() and passes p and r by reference to the method's routine. If that routine throws, the handler reports e.what(), the WireState after "ThreadCnt", then p after "Page" and r after "TP". These two numbers locate a row inside one run only. RunStore holds up to 50 runs, each with its own page table starting at page 1, so the same page and row can exist in several runs. The message never says which run was being walked, so the surveyor may look at the wrong one.

RunStore already has what is needed: RunCount() says whether there is any ambiguity, and RunIndex() gives the number of the current run. I put the location text in a small file-local function that takes the store, the page and the row, because the wording now depends on a condition and would clutter the ShowError expression. Converting p to a page counted through the whole book is an alternative, but it would change the meaning of the existing "Page" number. I also prefer the run number to RunName, which is a parameter shared by the whole book and so cannot tell runs apart.

Suppose a failure occurs with WireState 3, p equal to 2 and r equal to 4, in run 2 of a book with three runs. Today the message ends in "ThreadCnt 3 Page 2 TP 4", and the same failure in run 3 ends identically. With the change the endings are "ThreadCnt 3 Page 2 TP 4 of Run 2" and "ThreadCnt 3 Page 2 TP 4 of Run 3". With only one run, the ending is still "ThreadCnt 3 Page 2 TP 4".

The run goes at the end so that the existing wording stays intact as a prefix, including the spelling "Recalcuate". A test should pin down the full text for a single run, and then the suffix when the second of two runs fails. Any check that compares the whole message in a book with several runs would see the longer ending, which is the intended difference.

@@ -18,6 +18,16 @@
   return foresightExpected ? run.EntryRow - 1 : run.EntryRow;
 }
 
+namespace {
+// Where a failed walk stopped, for its message. Pages and rows count from 1 in every run, so a
+// book of several runs names the run as well; with a single run there is nothing to tell apart.
+std::string FailurePlace(const RunStore& store, int page, int row) {
+  std::string place = " Page " + std::to_string(page) + " TP " + std::to_string(row);
+  if (store.RunCount() > 1) place += " of Run " + std::to_string(store.RunIndex());
+  return place;
+}
+}  // namespace
+
 void FieldBook::Recalculate() {
   // Without a starting elevation cell there is nothing to rebuild from.
   if (!CurRun().StartElevCell) return;
@@ -28,8 +38,7 @@
     (this->*method_->recalculate)(p, r);
   } catch (const std::exception& e) {
     window_.ShowError(std::string("Recalcuate - ") + e.what() + " ThreadCnt " +
-                      std::to_string(CurRun().WireState) + " Page " + std::to_string(p) + " TP " +
-                      std::to_string(r));
+                      std::to_string(CurRun().WireState) + FailurePlace(store_, p, r));
   }
 }
 
